The block reader can hand out lines with or without joining continued ones. The scan starts without joining, yet the block-lines tests read their files only with joining on. Nothing checks that such a read gives back an ordinary file, leaves a line ending in a backslash as it stands, or lets the scan recognise that line from its end. Nothing checks either that a long passed-over comment ending in a backslash is reported. A mistake there would silently lose part of a statement. Please cover reading without joining for these cases, and keep the existing checks.

The helper `runs_of` builds its reader as `LineReader reader(file, block_bytes)`. The constructor's third parameter, `join_continued_lines`, defaults to true, so every file that goes through `runs_of`, and through `joined_runs` on top of it, is read with joining on. The tests say nothing about the other setting.

That other setting matters because the scan uses it first. The scan reads without joining, looks at the end of each line with `ends_continued`, and reads the file again with joining once it meets a continued line. If the unjoined read damaged a line, or if the look at its end missed a backslash, the second read would not happen, and a vertex or face split over two lines would probably lose its second half without any error.

Three things therefore need to be pinned down. A file without continued lines must come back the same in both modes. A file with continued lines must come back with its backslashes and line ends in place when joining is off, and `ends_continued` must find exactly the lines that end that way. Finally, a line that the reader drops because it is too long cannot be looked at afterwards, so the reader itself has to report it through `passed_over_continued_line`.

For the first point I give `runs_of` and `joined_runs` a trailing parameter that defaults to true. Existing calls such as `runs_of("", 1)` keep their meaning, and a test that wants the scan's way of reading passes false. A second pair of helpers would repeat the loop over `next_lines`, the check on `failed()` and the closing of the file for the sake of one argument.

`RunsEndOnLineFeedsAndGiveBackTheFile` then runs its body for both settings. Its expectation is the file itself, and a mode that does not join has even less reason to change it, so the expected text can be shared. I keep the assertion that no run is empty and the check that each run ends on a line feed, and I add the join setting to the messages so that a failure says which mode it belongs to. I compare the concatenated text and not the individual runs, because the two modes may reasonably cut their runs at different places.

For the second point, take the content `v 1 \`, line feed, `2 3`, line feed, `f 1 2 3`, line feed. Under the present helper the joining reader turns the backslash and the line feed into blanks, so the first line becomes `v 1   2 3` and two lines remain. With false passed through, the expected text is the content unchanged, which has three lines, and exactly one of them, the first, is continued.

I could reuse the joined expectations and derive the unjoined text from the content, but that does not work for every file. When carriage returns alone end the lines, the reader still has to hand out line feeds. The content `v 1 \`, carriage return, `2 3`, carriage return is expected as `v 1 \`, line feed, `2 3`, line feed. A file without a final line feed gains one as well. So the new table spells out the expected text for each case, which also makes it readable on its own.

Next to the text, each case carries the number of continued lines. A small helper, `continued_lines`, walks the text from line feed to line feed with `std::find` and calls `ends_continued` on each line, which is probably close to what the scan does. It needs `<algorithm>`, the only new include. The case with several continued lines in a row expects 3, and one of those lines is a backslash alone, so the shortest possible continued line is covered too.

The cases that expect 0 matter just as much, because a false positive would make the scan read a file twice for nothing. A backslash inside a material path, a backslash followed by a blank and more text, and lines made only of blanks, a tab or a carriage return must all count as not continued. The blank lines are interesting because `ends_continued` walks back over them and has to stop at the start of the line.

That stop deserves a direct check, since whole lines cannot show it: the byte before a line's start is normally a line feed and not a backslash. I use the text backslash, blank, tab, line feed, with the feed at index 3. Starting at index 0 the answer is true. Starting at index 1 only the blank and the tab belong to the line, so the answer must be false although the byte just before it is a backslash.

A backslash at the very end of the file is a small asymmetry that I want recorded. Without a next line there is nothing to join, but `ends_continued` sees only the one line and answers true. The new case expects `v 1\` plus a line feed and a count of 1. At worst this probably costs the scan a second read, and the lines themselves stay the same.

For the third point I need the reader object after the loop, so that test builds its own `LineReader` with joining off. The long text is eight times `LineReader::pass_over_after`, which is enough to have an unkept line dropped at both a 4096-byte block and the default block. A long comment ending in a backslash must be reported, and so must one whose backslash is followed by a carriage return and a line feed. Every content starts with a short `o a` line, so the kind of line end is settled before the long line arrives.

The same test holds three cases that must not be reported. A long comment without a backslash is dropped but hides nothing. A long `g` line is kept, so it arrives whole and its end can be looked at. A short comment that ends in a backslash is handed out like any other line. In all five cases `v 1` and `v 2` must follow as lines of their own, because without joining the dropped line ends at its own line feed.

The empty file gets one more expectation, that it yields no run when joining is off. I also extend the opening comment to say that both ways of reading are tested. The reader's source still has to be checked against the carriage-return case without joining, since I take that behaviour from the reader's documented rule that what makes a line is the same for both passes.

@@ -1,8 +1,10 @@
 // The block reader's runs of whole lines, what the scan and the reading pass take: every run ends
 // on a line feed, and runs together give back the file (byte-order mark dropped, a last line feed
-// added where the file has none), whatever the block size.
+// added where the file has none), whatever the block size. The scan reads without joining
+// continued lines and the reading pass may join them, so both ways of reading are tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
   return file;
 }
 
-std::vector<std::string> runs_of(const std::string& content, std::size_t block_bytes) {
+std::vector<std::string> runs_of(const std::string& content, std::size_t block_bytes,
+                                 bool join_continued_lines = true) {
   std::FILE* file = file_with(content);
   std::vector<std::string> runs;
   {
-    LineReader reader(file, block_bytes);
+    LineReader reader(file, block_bytes, join_continued_lines);
     const char* begin = nullptr;
     const char* end = nullptr;
     while (reader.next_lines(begin, end)) runs.emplace_back(begin, end);
@@ -59,21 +62,24 @@
   for (const Case& c : cases) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64},
                                     std::size_t{4096}, LineReader::default_block_bytes}) {
-      const std::vector<std::string> runs = runs_of(c.content, block);
-      std::string joined;
-      for (const std::string& run : runs) {
-        ASSERT_FALSE(run.empty()) << c.what << ", block " << block;
-        EXPECT_EQ(run.back(), '\n') << c.what << ", block " << block;
-        joined += run;
+      for (const bool join : {true, false}) {  // no line is continued, so both give the same
+        const std::vector<std::string> runs = runs_of(c.content, block, join);
+        std::string joined;
+        for (const std::string& run : runs) {
+          ASSERT_FALSE(run.empty()) << c.what << ", block " << block << ", join " << join;
+          EXPECT_EQ(run.back(), '\n') << c.what << ", block " << block << ", join " << join;
+          joined += run;
+        }
+        EXPECT_EQ(joined, c.joined) << c.what << ", block " << block << ", join " << join;
       }
-      EXPECT_EQ(joined, c.joined) << c.what << ", block " << block;
-    }
-  }
-}
-
-std::string joined_runs(const std::string& content, std::size_t block_bytes) {
+    }
+  }
+}
+
+std::string joined_runs(const std::string& content, std::size_t block_bytes,
+                        bool join_continued_lines = true) {
   std::string joined;
-  for (const std::string& run : runs_of(content, block_bytes)) {
+  for (const std::string& run : runs_of(content, block_bytes, join_continued_lines)) {
     EXPECT_EQ(run.back(), '\n') << "block " << block_bytes;
     joined += run;
   }
@@ -113,6 +119,53 @@
       EXPECT_EQ(joined_runs(c.content, block), c.joined) << c.what << ", block " << block;
     }
   }
+}
+
+// How many of `lines` are continued, going by the look at each line's end.
+std::size_t continued_lines(const std::string& lines) {
+  std::size_t count = 0;
+  const char* line = lines.data();
+  const char* const end = line + lines.size();
+  while (line < end) {
+    const char* const line_feed = std::find(line, end, '\n');
+    if (ends_continued(line, line_feed)) ++count;
+    line = line_feed + 1;
+  }
+  return count;
+}
+
+// Without joining, as the scan first reads a file: a continued line arrives as it stands, its
+// backslash and line end kept, and the look at its end finds it. Carriage returns alone are line
+// ends here as well.
+TEST(ObjBlockLines, WithoutJoiningContinuedLinesStayApart) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string apart;
+    std::size_t continued;
+  };
+  const Case cases[] = {
+      {"continued vertex", "v 1 \\\n2 3\nf 1 2 3\n", "v 1 \\\n2 3\nf 1 2 3\n", 1},
+      {"blanks after the backslash", "v 1\\ \t\r\n2 3\n", "v 1\\ \t\r\n2 3\n", 1},
+      {"CRLF lines", "f 1 2 \\\r\n3\r\nv 0\r\n", "f 1 2 \\\r\n3\r\nv 0\r\n", 1},
+      {"several in a row", "v \\\n 1 \\\n\\\n2 3\n", "v \\\n 1 \\\n\\\n2 3\n", 3},
+      {"backslash inside a line", "mtllib a\\b.mtl\nv 1\n", "mtllib a\\b.mtl\nv 1\n", 0},
+      {"backslash before text", "v 1 \\ 2\n", "v 1 \\ 2\n", 0},
+      {"blank lines", " \t\n\n\r\nv 1\n", " \t\n\n\r\nv 1\n", 0},
+      {"backslash ends the file", "v 1\\", "v 1\\\n", 1},
+      {"carriage returns alone, continued", "v 1 \\\r2 3\r", "v 1 \\\n2 3\n", 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : block_sizes) {
+      const std::string apart = joined_runs(c.content, block, false);
+      EXPECT_EQ(apart, c.apart) << c.what << ", block " << block;
+      EXPECT_EQ(continued_lines(apart), c.continued) << c.what << ", block " << block;
+    }
+  }
+  // The look stops at the line's start: a backslash just before it is not the line's.
+  const std::string text = "\\ \t\n";
+  EXPECT_TRUE(ends_continued(text.data(), text.data() + 3));
+  EXPECT_FALSE(ends_continued(text.data() + 1, text.data() + 3));
 }
 
 // A UTF-16 file gives no line at all (the scan reports it): read as bytes, its every other byte
@@ -166,7 +219,42 @@
   EXPECT_NE(joined_runs(continued, 4096).find("v 2\n"), std::string::npos);
 }
 
+// Without joining, the end of a passed-over line cannot be looked at any more, so the reader
+// reports one that ended in a backslash; a line it hands out is left to the look at its end.
+TEST(ObjBlockLines, WithoutJoiningAPassedOverContinuedLineIsReported) {
+  const std::string long_text(8 * LineReader::pass_over_after, 'c');
+  struct Case {
+    const char* what;
+    std::string line;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"long comment, backslash", "#" + long_text + "\\\n", true},
+      {"long comment, backslash and CRLF", "#" + long_text + "\\\r\n", true},
+      {"long comment, no backslash", "#" + long_text + "\n", false},
+      {"long line the import keeps", "g " + long_text + "\\\n", false},
+      {"short comment, backslash", "#c\\\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {std::size_t{4096}, LineReader::default_block_bytes}) {
+      std::FILE* file = file_with("o a\n" + c.line + "v 1\nv 2\n");
+      std::string apart;
+      {
+        LineReader reader(file, block, false);
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        while (reader.next_lines(begin, end)) apart.append(begin, end);
+        EXPECT_EQ(reader.passed_over_continued_line(), c.reported)
+            << c.what << ", block " << block;
+      }
+      std::fclose(file);
+      EXPECT_NE(apart.find("\nv 1\nv 2\n"), std::string::npos) << c.what << ", block " << block;
+    }
+  }
+}
+
 TEST(ObjBlockLines, EmptyFileHasNoRun) {
+  EXPECT_TRUE(runs_of("", 4096, false).empty());
   EXPECT_TRUE(runs_of("", 1).empty());
   EXPECT_TRUE(runs_of("", 4096).empty());
 }
